The code that finds and opens the bar's menus by keys repeats itself. Reading the items of the bar or of a menu is spelled out in several places, the check for a submenu holding the keyboard appears in two near-identical forms, and the right-to-left rule for Left and Right is worked out separately for a menu and for the bar. A correction to one copy can easily miss another. State each of these rules once, so that the functions read as what they decide. F10, mnemonics, arrows, submenus and focus must behave exactly as they do now.

The bar and its menus are reached through properties and invokable methods instead of C++ types, so each read of an item is a `QMetaObject::invokeMethod` call on "itemAt" with a null variable declared before it and a return argument to fill. `watchTitles` and `titles` both read "count" from `m_menuBar` and loop over that call, and `openMenu` does the same on a menu. The arrow-key part of `eventFilter` makes a fourth "itemAt" call for the current entry. None of these sites differs in how it reads an item; they differ only in what they do with it.

The second repetition is in `titleWithKeys`. Once the menu's own popup item has been ruled out, the function looks at the menu's direct children that inherit `QQuickMenu`, and then at the object in the menu's "appearance" property. Both branches compare `popupItemOf(sub)` with `popup`, and both set `*inSubmenu` and return `i`. It is one question, whether a submenu of this menu has the keyboard, answered in two places with the same consequence written twice.

The third is the reading direction. The arrow handling asks whether the menu's popup item is "mirrored", to learn which key points into a submenu, and a few lines later asks the bar the same thing, to learn which key goes to the next title. Each is a ternary choosing between `Qt::Key_Left` and `Qt::Key_Right`, and the two are written in different shapes, so it takes a moment to see that they state the same rule.

All of this can live in an anonymous namespace above the constructor. The helpers need no state of the object: they take a bar, a menu or an item and answer from its properties. Private members would mean changing the class declaration for something no other file needs. `submenuHasKeys` and `opensSubmenu` call `MenuBarKeys::popupItemOf`, which is a public static member, so free functions can use it as it is.

`itemAt` makes the invokable call once and `itemsOf` builds the list from "count". I considered having `itemsOf` leave out null items, since `watchTitles` and `titles` skip them anyway. That would be wrong for a menu: `openMenu` writes the found position to "currentIndex", so positions in the list must equal positions in the menu. `itemsOf` therefore keeps a null where the container returns none, and the callers keep their null checks.

Take a menu whose "itemAt" gives null at 0, a disabled `QQuickMenuItem` at 1 and an enabled, visible one at 2. The present loop passes over 0 and 1 and sets "currentIndex" to 2. The new `firstChoice` walks a list of three, fails the null check at 0 and `isEnabled()` at 1, and returns 2, which `openMenu` then sets. With a list that dropped nulls it would have returned 1, the disabled entry.

If no entry qualifies, the present loop ends without touching "currentIndex". `firstChoice` returns -1 in that case, and `openMenu` sets the property only for a result of 0 or more, so an empty menu or one with everything disabled is still left as it is. Writing -1 unconditionally would look simpler, but it could clear an index that the menu had chosen for itself.

There is one small difference in how the work is done: the present loop in `openMenu` stops asking for items at the first match, while `itemsOf` asks for all of them first. These are plain lookups on menus that are probably short, so I accept the extra calls in exchange for a single way of listing items. The conditions on the entry and the order in which entries are considered do not change.

For submenus, `submenuHasKeys` returns true for a direct child of type `QQuickMenu` drawn in `popup`, or for the "appearance" object drawn in it. `titleWithKeys` still tests the menu's own popup first and returns without setting `*inSubmenu` there, so the distinction between a menu and its submenu survives. The search stays one level deep through `Qt::FindDirectChildrenOnly`; widening it would change which keys the bar takes, and that is a different matter from tidying.

Reading an object out of a property is a smaller repetition, found in `menuOf`, `closeMenu` and the arrow handling. `objectIn` covers these, and it accepts a null holder. `menuOf` already returns null for a null title, and the "subMenu" test already guards against a null current entry, so the helper takes over checks that are there now. In `closeMenu` it also avoids converting the same variant twice, once for the condition and once for the call.

`onwardKey` returns `Qt::Key_Left` for a mirrored item and `Qt::Key_Right` otherwise, including for a null item. The null case matters because `popupItemOf` can return null, and the present expression `popup && popup->property("mirrored").toBool()` then falls to Right. With the bar mirrored, three titles and `open` equal to 0, Left gives `next` true and `to` equal to (0 + 1) % 3, which is 1; Right gives (0 + 2) % 3, which is 2. Under `onwardKey(m_menuBar)` the key for next is again Left, and both results are the same.

The submenu case keeps two separate directions on purpose: the popup's own mirroring decides which key enters a submenu, and the bar's decides which title comes next. They will usually agree, but nothing in this code forces them to, so `opensSubmenu` asks the popup and the title step asks the bar. In an unmirrored menu with "currentIndex" 2 on an entry with a "subMenu", Right makes `eventFilter` return false both before and after, and Left goes on to the neighbouring title. With "currentIndex" at -1 no entry is asked for, and Right moves to the next title as it does today.

I leave the close call in the arrow handling as a direct "close" on the menu, although `closeMenu` looks like a natural replacement. `closeMenu` also closes the "appearance" object first, so using it there would add a step that does not happen now when moving between titles. The two are similar but not duplicates, and merging them would need its own justification.

Tests should pin down behaviour, not the helpers. Worth having are F10 landing on the first entry that can be chosen when a separator or a disabled entry comes first, arrows between titles in a left-to-right and a right-to-left bar including the wrap at both ends, and the key that enters a submenu being left to the menu. A check that `titleWithKeys` reports the submenu flag for a submenu and not for the menu itself would cover the merged condition. Existing tests of these keys should pass without any adjustment.

@@ -4,6 +4,66 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The object that the property `name` of `holder` holds; null for none, and for no holder.
+QObject *objectIn(const QObject *holder, const char *name) {
+    return holder ? holder->property(name).value<QObject *>() : nullptr;
+}
+
+// The item at `index` of a container (the bar or a menu); null for none.
+QQuickItem *itemAt(QObject *container, int index) {
+    QQuickItem *item = nullptr;
+    QMetaObject::invokeMethod(container, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
+    return item;
+}
+
+// The items of a container, each at its own index there (null where the container gives none).
+QList<QQuickItem *> itemsOf(QObject *container) {
+    QList<QQuickItem *> out;
+    const int count = container->property("count").toInt();
+    for (int i = 0; i < count; ++i)
+        out.append(itemAt(container, i));
+    return out;
+}
+
+// The index of the first entry of `menu` that can be chosen; -1 for none.
+int firstChoice(QObject *menu) {
+    const QList<QQuickItem *> entries = itemsOf(menu);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QQuickItem *entry = entries[i];
+        if (entry && entry->isEnabled() && entry->isVisible() && entry->inherits("QQuickMenuItem"))
+            return i;
+    }
+    return -1;
+}
+
+// The key that leads onwards in the reading direction of `item`: Left where it is mirrored.
+Qt::Key onwardKey(const QQuickItem *item) {
+    return item && item->property("mirrored").toBool() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Whether `popup`, the popup item with the keyboard, is that of a submenu of `menu`.
+bool submenuHasKeys(const QObject *menu, const QQuickItem *popup) {
+    // A menu whose parent menu is this one, one level down.
+    for (const QObject *sub : menu->findChildren<QObject *>(Qt::FindDirectChildrenOnly))
+        if (sub->inherits("QQuickMenu") && MenuBarKeys::popupItemOf(sub) == popup)
+            return true;
+    const QObject *appearance = objectIn(menu, "appearance");
+    return appearance && MenuBarKeys::popupItemOf(appearance) == popup;
+}
+
+// Whether `key` opens the submenu of the current entry of `menu`: the entry has one, and the key
+// points into it.
+bool opensSubmenu(QObject *menu, int key) {
+    if (key != onwardKey(MenuBarKeys::popupItemOf(menu)))
+        return false;
+    const int current = menu->property("currentIndex").toInt();
+    return current >= 0 && objectIn(itemAt(menu, current), "subMenu");
+}
+
+} // namespace
 
 MenuBarKeys::MenuBarKeys(QObject *parent)
     : QObject(parent) {}
@@ -26,31 +86,23 @@
 void MenuBarKeys::watchTitles() {
     if (!m_menuBar)
         return;
-    const int count = m_menuBar->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *title = nullptr;
-        QMetaObject::invokeMethod(m_menuBar, "itemAt", Q_RETURN_ARG(QQuickItem *, title), Q_ARG(int, i));
+    for (QQuickItem *title : itemsOf(m_menuBar))
         if (title)
             title->installEventFilter(this);
-    }
 }
 
 QList<QQuickItem *> MenuBarKeys::titles() const {
     QList<QQuickItem *> out;
     if (!m_menuBar)
         return out;
-    const int count = m_menuBar->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *title = nullptr;
-        QMetaObject::invokeMethod(m_menuBar, "itemAt", Q_RETURN_ARG(QQuickItem *, title), Q_ARG(int, i));
+    for (QQuickItem *title : itemsOf(m_menuBar))
         if (title && title->isVisible() && menuOf(title))
             out.append(title);
-    }
     return out;
 }
 
 QObject *MenuBarKeys::menuOf(const QQuickItem *title) {
-    return title ? title->property("menu").value<QObject *>() : nullptr;
+    return objectIn(title, "menu");
 }
 
 QQuickItem *MenuBarKeys::popupItemOf(const QObject *menu) {
@@ -71,15 +123,7 @@
         QObject *menu = menuOf(all[i]);
         if (popupItemOf(menu) == popup)
             return i;
-        // A submenu of it: a menu whose parent menu is this one, one level down.
-        for (QObject *sub : menu->findChildren<QObject *>(Qt::FindDirectChildrenOnly))
-            if (sub->inherits("QQuickMenu") && popupItemOf(sub) == popup) {
-                if (inSubmenu)
-                    *inSubmenu = true;
-                return i;
-            }
-        const QVariant appearance = menu->property("appearance");
-        if (auto *sub = appearance.value<QObject *>(); sub && popupItemOf(sub) == popup) {
+        if (submenuHasKeys(menu, popup)) {
             if (inSubmenu)
                 *inSubmenu = true;
             return i;
@@ -101,23 +145,16 @@
     if (!menu->property("visible").toBool())
         QMetaObject::invokeMethod(menu, "open");
     // Its first entry that can be chosen holds the keyboard, so a reader tells the menu with it.
-    const int count = menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-        QQuickItem *entry = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-        if (entry && entry->isEnabled() && entry->isVisible() && entry->inherits("QQuickMenuItem")) {
-            menu->setProperty("currentIndex", i);
-            break;
-        }
-    }
+    if (const int first = firstChoice(menu); first >= 0)
+        menu->setProperty("currentIndex", first);
 }
 
 void MenuBarKeys::closeMenu(int index) {
     QObject *menu = menuOf(titles().value(index));
     if (!menu)
         return;
-    if (const QVariant sub = menu->property("appearance"); sub.value<QObject *>())
-        QMetaObject::invokeMethod(sub.value<QObject *>(), "close");
+    if (QObject *sub = objectIn(menu, "appearance"))
+        QMetaObject::invokeMethod(sub, "close");
     QMetaObject::invokeMethod(menu, "close");
 }
 
@@ -197,19 +234,10 @@
     if (inSubmenu)
         return false; // the submenu's own: back to its menu
     // An entry with a submenu opens it by the key that points into it, as the menu does.
-    QQuickItem *popup = popupItemOf(menu);
-    const bool intoSubmenuKey = (popup && popup->property("mirrored").toBool()) ? key->key() == Qt::Key_Left
-                                                                                : key->key() == Qt::Key_Right;
-    QQuickItem *current = nullptr;
-    const int currentIndex = menu->property("currentIndex").toInt();
-    if (currentIndex >= 0)
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, current),
-                                  Q_ARG(int, currentIndex));
-    if (intoSubmenuKey && current && current->property("subMenu").value<QObject *>())
+    if (opensSubmenu(menu, key->key()))
         return false;
     // The next title is the one the reading direction leads to: leftwards in a right-to-left bar.
-    const bool mirrored = m_menuBar->property("mirrored").toBool();
-    const bool next = mirrored ? key->key() == Qt::Key_Left : key->key() == Qt::Key_Right;
+    const bool next = key->key() == onwardKey(m_menuBar);
     const int to = (open + (next ? 1 : all.size() - 1)) % all.size();
     if (to == open)
         return true;
